refresh() only notices changes that move the modification time of a folder under applications/. If a .desktop file is rewritten in place, if its permissions change, or if it is a link whose target is replaced, the old name, icon and Exec= stay in use. An entry that starts a bare program name also stays without an executable when that program is installed into a standard program folder after the entries were read, so its processes are not matched to the app. refresh() should pick up these changes too. When nothing has changed, it should still read no entry file.

refresh() decides whether to reload by comparing one number per folder. folderStamps() walks the applications folder of each data folder and records modificationStamp() for each folder it meets, and refresh() returns early when all of those stamps still match. A folder's modification time moves when a name in it is added, removed or renamed. It does not move when the content of a file in it changes.

load() depends on more than the names in those folders. It reads each .desktop file, and for a bare program name it searches kProgramFolders and resolves links to get the executable. So its result has three inputs: the listings, the file contents and the program folders. The stamps cover only the first, and the stale results come from the other two.

Take /usr/share/applications/viewer.desktop with Exec=/usr/bin/viewer, rewritten in place to Exec=/usr/bin/viewer2. Under the present lines the stamp of /usr/share/applications is the same number as before, the all_of() check succeeds and refresh() returns. The entry keeps /usr/bin/viewer as its executable. With the new lines the file has a stamp of its own, that stamp differs, and load() reads the new Exec= value.

The second case is an entry with Exec=notes %U that is read before any program called notes exists. The search over kProgramFolders finds nothing, executable stays empty, and the indexing loop skips the entry. When /usr/bin/notes appears later, no application folder changes, so the present refresh() never searches again. With /usr/bin among the recorded paths, its modification time differs, load() runs, and the entry gets /usr/bin/notes as its executable, provided that path is not itself a link. This matters because process grouping asks byExecutable() which app a process belongs to.

I considered calling load() on every refresh(), which would be simple and always right. It would also read and parse every entry each time, and would invalidate the pointers from byId() and byExecutable() even when nothing has changed. The startup items and the installed apps list both call refresh() before they use the entries, so the quiet case should stay cheap. Recording more stamps keeps the existing scheme and costs one stat per .desktop file plus one per program folder.

For files I use the change time, st_ctim, and not the modification time. A write moves both, but a permission change moves only the change time, and load() treats an unreadable file differently from a readable one. A tool that restores the modification time after a write would also hide the edit from a check on st_mtim. Folders keep st_mtim, because it already follows the names inside them.

The stamp function can tell the two kinds apart from st_mode, so the recorded pairs need no extra field and the declared type of stamps_ still fits. At present a path that exists but is not a folder gives -1. It will now give that file's change time, and if a folder later takes its place, the value is practically certain to differ. An absent path still gives -1, so an applications folder or a program folder that is created later is noticed.

stat() follows links, which is what I want for entries that are links into another folder. Replacing the target leaves the link and its folder alone, but the stamp then comes from a different file. A dangling link records -1 and changes once its target exists. load() still leaves the id free for a later data folder while the file cannot be read.

The walk exists twice today, once in folderStamps() and once in load(), and a comment has to promise that both use the same rule for subfolders. Now that the stamps must cover exactly the files load() reads, I prefer one walkApplications() that calls back for each folder and each .desktop file. folderStamps() records both kinds, and load() uses only the files.

The order of that walk must not change, because the first file to claim an id wins and all() returns entries in reading order. The helper therefore keeps the same stack: files are handled as the listing gives them, subfolders are pushed, and the last one pushed is visited next. The id still comes from the relative path with the suffix cut and slashes replaced, so kde/viewer.desktop remains kde-viewer. The mask with SIZE_MAX for hidden or non-application entries stays too.

The program search moves into findExecutable() with the same three cases. An absolute program is resolved as written, a bare name takes the first hit in kProgramFolders, and a relative path with a slash gives an empty string. That keeps the search a short function over the same array folderStamps() records, so a folder added to the array is both searched and watched.

The stamps are still taken before load() reads anything. If a file changes between the two steps, the recorded stamp is the older one and the next refresh() reloads. Taking them afterwards could record the new time beside the old content and hide the edit for good. The one limit is the resolution of the file system clock, which folder times already share.

There are costs to accept. Installing any package that touches /usr/bin now causes a full reload at the next refresh(), even if no entry is affected, so pointers from the lookups end somewhat more often. The comment in load() already forbids keeping them across a refresh(), but I still have to check that callers respect it. A link switched in a folder outside the recorded set, such as one on the way to an absolute program, is still not noticed; covering that would mean tracking every folder the link resolution passes through, which I leave out.

A test should build a small tree, load it, rewrite one .desktop file in place and expect the new name after refresh(). It should rewrite until the file's change time really differs, since two writes can fall into one clock step. A second case creates usr/bin/notes after the first load and expects byExecutable("/usr/bin/notes") to find the entry. A third replaces the target of a linked entry, and a fourth calls refresh() with nothing changed and checks that a pointer from byId() is still the same.

@@ -1,6 +1,7 @@
 /*
  * Reads desktop entries from the data folders and finds the one that belongs to a desktop id or an
- * executable. refresh() compares folder times and calls load() when they differ; load() parses the
+ * executable. refresh() compares the times of the application folders, of the .desktop files in
+ * them and of the standard program folders, and calls load() when one differs; load() parses the
  * files, derives ids from their paths, resolves programs to real paths and fills the two indexes
  * that byId() and byExecutable() search. The lookups load on first use, and after that the caller
  * has to call refresh() to see changes. Separate helpers turn a cgroup path into candidate desktop
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Where a bare program name of Exec= is looked for, in the usual search order.
+// Where a bare program name of Exec= is looked for, in the usual search order. refresh() watches these
+// folders too, since a program that comes or goes in one of them changes the executable of an entry.
 constexpr std::array kProgramFolders{"/usr/local/sbin", "/usr/local/bin", "/usr/sbin",        "/usr/bin",
                                      "/sbin",           "/bin",           "/usr/local/games", "/usr/games"};
 
@@ -115,18 +117,55 @@
     });
 }
 
-// Gives the folder's modification time in nanoseconds, or -1 when it is absent or not a folder.
-// Since -1 is a stamp like the others, a folder that appears later differs from its recorded value
-// and triggers a reload.
-std::int64_t modificationStamp(const FsRoot& root, const std::string& folder) {
+// Gives a time in nanoseconds that differs once the folder or file at `path` has changed, or -1 when
+// nothing is there. A folder answers with its modification time, which follows the names in it. A
+// file answers with its change time, which moves on a write and on new permissions alike. Links are
+// followed, so a linked file is judged by its target. Since -1 is a stamp like the others, a path
+// that appears later differs from its recorded value and triggers a reload.
+std::int64_t changeStamp(const FsRoot& root, const std::string& path) {
     struct stat st {};
-    if (::stat(root.path(folder).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return -1;
-    return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+    if (::stat(root.path(path).c_str(), &st) != 0) return -1;
+    const timespec& moment = S_ISDIR(st.st_mode) ? st.st_mtim : st.st_ctim;
+    return static_cast<std::int64_t>(moment.tv_sec) * 1'000'000'000 + moment.tv_nsec;
 }
 
 bool isFolder(const FsRoot& root, const std::string& path) {
     struct stat st {};
     return ::stat(root.path(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Walks the applications folder of a data folder with an explicit stack. `onFolder` gets the path of
+// each folder before it is listed; `onFile` gets the path of each .desktop file and its path relative
+// to the applications folder. The stamps and load() share this walk, so they cover the same files.
+template <typename OnFolder, typename OnFile>
+void walkApplications(const FsRoot& root, const std::string& dataFolder, OnFolder onFolder, OnFile onFile) {
+    const std::string base = dataFolder + "/applications";
+    // The empty string stands for the applications folder itself.
+    std::vector<std::string> pending{""};
+    while (!pending.empty()) {
+        const auto relative = std::move(pending.back());
+        pending.pop_back();
+        const auto dir = relative.empty() ? base : base + "/" + relative;
+        onFolder(dir);
+        for (const auto& name : root.list(dir)) {
+            const auto path = dir + "/" + name;
+            const auto rel = relative.empty() ? name : relative + "/" + name;
+            // The name is tested first, which spares a .desktop file the folder test.
+            if (name.ends_with(".desktop"))
+                onFile(path, rel);
+            else if (isFolder(root, path))
+                pending.push_back(rel);
+        }
+    }
+}
+
+// The desktop id of a .desktop file, from its path relative to the applications folder: with the
+// slashes replaced, kde/viewer.desktop gets the id kde-viewer.
+std::string desktopIdOf(const std::string& relative) {
+    // 8 is the length of ".desktop".
+    std::string id = relative.substr(0, relative.size() - 8);
+    std::replace(id.begin(), id.end(), '/', '-');
+    return id;
 }
 
 // Undoes the \xNN escapes of systemd unit names and appends to `out`: my\x2dapp becomes my-app.
@@ -452,49 +491,60 @@
     return done.empty() ? "/" : done;
 }
 
+namespace {
+
+// The executable file behind the program word of an Exec= value, or nothing when it is not found. An
+// absolute program is resolved as written, and a bare name is searched for in kProgramFolders, where
+// the first hit wins. A relative path containing a slash fits neither case and gives an empty result.
+std::string findExecutable(const FsRoot& root, const std::string& program) {
+    if (program.empty()) return {};
+    if (program.front() == '/') return resolvedPath(root, program);
+    if (program.find('/') != std::string::npos) return {};
+    for (const std::string_view folder : kProgramFolders) {
+        const auto candidate = std::string(folder) + "/" + program;
+        // Resolving links brings different spellings to one key: where /bin links to usr/bin, a
+        // program found in either folder is stored under /usr/bin.
+        if (root.exists(candidate)) return resolvedPath(root, candidate);
+    }
+    return {};
+}
+
+}  // namespace
+
 AppEntries::AppEntries() : AppEntries(FsRoot::system(), xdgDataFolders()) {}
 
 // The order of `dataFolders` is their precedence.
 AppEntries::AppEntries(FsRoot root, std::vector<std::string> dataFolders)
     : root_(std::move(root)), folders_(std::move(dataFolders)) {}
 
-// Walks the applications folder of each data folder with an explicit stack and records a stamp for
-// each folder met. An absent applications folder is recorded too, with -1, so that refresh()
-// notices when it is created.
+// Records a stamp for the program folders, for each folder of the applications trees and for each
+// .desktop file in them. An absent applications or program folder is recorded too, with -1, so that
+// refresh() notices when it is created.
 std::vector<std::pair<std::string, std::int64_t>> AppEntries::folderStamps() const {
     std::vector<std::pair<std::string, std::int64_t>> stamps;
+    const auto record = [&](const std::string& path) {
+        stamps.emplace_back(path, changeStamp(root_, path));
+    };
+    for (const char* folder : kProgramFolders) record(folder);
     for (const auto& folder : folders_) {
-        std::vector<std::string> pending{folder + "/applications"};
-        while (!pending.empty()) {
-            auto dir = std::move(pending.back());
-            pending.pop_back();
-            const auto stamp = modificationStamp(root_, dir);
-            if (stamp >= 0) {
-                for (const auto& name : root_.list(dir)) {
-                    // The name is tested first, which spares a stat call for each .desktop file.
-                    // load() uses the same rule, so both walk the same folders.
-                    if (!name.ends_with(".desktop") && isFolder(root_, dir + "/" + name))
-                        pending.push_back(dir + "/" + name);
-                }
-            }
-            // `dir` is moved away here, after its last use in the listing above.
-            stamps.emplace_back(std::move(dir), stamp);
-        }
+        walkApplications(root_, folder, record,
+                         [&](const std::string& path, const std::string&) { record(path); });
     }
     return stamps;
 }
 
 void AppEntries::refresh() {
-    // One look at each folder seen last time tells whether anything in the tree was added, removed or
-    // renamed (a new or removed subfolder changes its parent's time too); only then is it listed again.
-    if (loaded_ && std::all_of(stamps_.begin(), stamps_.end(), [&](const auto& folder) {
-            return modificationStamp(root_, folder.first) == folder.second;
+    // One look at each path recorded last time tells whether anything in the trees was added, removed or
+    // renamed (a new or removed subfolder changes its parent's time too), whether a .desktop file was
+    // edited, and whether a program came or went; only then are the folders listed again.
+    if (loaded_ && std::all_of(stamps_.begin(), stamps_.end(), [&](const auto& recorded) {
+            return changeStamp(root_, recorded.first) == recorded.second;
         }))
         return;
     auto stamps = folderStamps();
     if (loaded_ && stamps == stamps_) return;
-    // These stamps were taken before load() reads the files, so a folder that changes during the
-    // load shows a different time at the next refresh().
+    // These stamps were taken before load() reads the files, so a folder or file that changes during
+    // the load shows a different time at the next refresh().
     stamps_ = std::move(stamps);
     load();
 }
@@ -508,64 +558,29 @@
     entries_.clear();
     byId_.clear();
     byExecutable_.clear();
-    for (const auto& folder : folders_) {
-        const std::string base = folder + "/applications";
-        // The empty string stands for the applications folder itself; subfolders are stored
-        // relative to it because the id is built from the relative path.
-        std::vector<std::string> pending{""};
-        while (!pending.empty()) {
-            const auto relative = std::move(pending.back());
-            pending.pop_back();
-            const auto dir = relative.empty() ? base : base + "/" + relative;
-            for (const auto& name : root_.list(dir)) {
-                const auto rel = relative.empty() ? name : relative + "/" + name;
-                if (!name.ends_with(".desktop")) {
-                    if (isFolder(root_, dir + "/" + name)) pending.push_back(rel);
-                    continue;
-                }
-                // 8 is the length of ".desktop". With the slashes replaced, kde/viewer.desktop
-                // gets the id kde-viewer.
-                std::string id = rel.substr(0, rel.size() - 8);
-                std::replace(id.begin(), id.end(), '/', '-');
-                // An earlier folder takes precedence for the same desktop id.
-                if (byId_.count(id)) continue;
-                const auto text = root_.read(dir + "/" + name, 1 << 20);
-                // An unreadable file leaves its id free, so a later folder can still supply it.
-                if (!text) continue;
-                auto entry = parseDesktopEntry(*text);
-                if (!entry) {
-                    // A hidden or non-application entry still masks the same id in later folders.
-                    byId_.emplace(id, SIZE_MAX);
-                    continue;
-                }
-                entry->path = dir + "/" + name;
-                entry->id = id;
-                if (!entry->program.empty()) {
-                    // An absolute program is resolved as written, and a bare name is searched for
-                    // in kProgramFolders, where the first hit wins. A relative path containing a
-                    // slash fits neither case and leaves `executable` empty.
-                    if (entry->program.front() == '/') {
-                        entry->executable = resolvedPath(root_, entry->program);
-                    } else if (entry->program.find('/') == std::string::npos) {
-                        for (const std::string_view f : kProgramFolders) {
-                            const auto candidate = std::string(f) + "/" + entry->program;
-                            if (root_.exists(candidate)) {
-                                // Resolving links brings different spellings to one key: where
-                                // /bin links to usr/bin, a program found in either folder is
-                                // stored under /usr/bin.
-                                entry->executable = resolvedPath(root_, candidate);
-                                break;
-                            }
-                        }
-                    }
-                }
-                // The size before push_back is the position the entry is about to take, so these
-                // two lines must stay in this order.
-                byId_.emplace(id, entries_.size());
-                entries_.push_back(std::move(*entry));
-            }
-        }
-    }
+    const auto addFile = [&](const std::string& path, const std::string& relative) {
+        const auto id = desktopIdOf(relative);
+        // An earlier folder takes precedence for the same desktop id.
+        if (byId_.count(id)) return;
+        const auto text = root_.read(path, 1 << 20);
+        // An unreadable file leaves its id free, so a later folder can still supply it.
+        if (!text) return;
+        auto entry = parseDesktopEntry(*text);
+        if (!entry) {
+            // A hidden or non-application entry still masks the same id in later folders.
+            byId_.emplace(id, SIZE_MAX);
+            return;
+        }
+        entry->path = path;
+        entry->id = id;
+        entry->executable = findExecutable(root_, entry->program);
+        // The size before push_back is the position the entry is about to take, so these two lines
+        // must stay in this order.
+        byId_.emplace(id, entries_.size());
+        entries_.push_back(std::move(*entry));
+    };
+    // The folders themselves matter to the stamps alone; here the files are enough.
+    for (const auto& folder : folders_) walkApplications(root_, folder, [](const std::string&) {}, addFile);
     // Executables: entries shown in menus before hidden ones, then by desktop id, so the choice between two
     // entries of one program is stable.
     std::vector<std::size_t> order(entries_.size());
@@ -577,7 +592,8 @@
     for (const auto i : order) {
         const auto& e = entries_[i];
         // Entries without a known executable, and those that run in a terminal, get no executable
-        // key; byId() still finds them.
+        // key; byId() still finds them. When a missing program turns up in a program folder later,
+        // refresh() sees that folder change and the entry gets its key in the next load.
         if (e.executable.empty() || e.terminal) continue;
         // Both names are tested because a link can hide a launcher: a program called viewer that
         // resolves to python3 is rejected by its resolved name.
